When a journal write cannot be shown and the reason handed to the cells model is empty, the model still reports its one row. It then treats that row as a cell, although there is no record behind it, so painting the table can read out of range. A reason of spaces alone gives a blank row. The row should always be safe to draw and should say that the changes are not shown.

The model has two states, the cells of a write and a single row with a reason, and data() tells them apart by whether m_unread is empty. setUnread sets m_rowCount to 1 and clears m_records and m_firstRows whatever text it receives. With an empty why, the row exists but m_unread.isEmpty() is true, so data() skips the reason branch and treats row 0 as a cell. No record can hold that row, so the lookup probably indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

JournalDlg calls setUnread and setWrite on this model. I expect it normally passes a real message, but an error text that comes from elsewhere can be empty, and the signature does not forbid it. The state should therefore not depend on the text. The records already carry it: once the check against m_rowCount has passed, an empty m_records can only mean the row made by setUnread, because setWrite counts rows solely from the cells of its records. Testing m_records.isEmpty() in data() needs no new member. The comment in setWrite, which says that clearing the reason switches the view back, then becomes false and has to be reworded.

That test alone makes the row safe but leaves it blank, and a blank row does not tell the user why the cells are missing. So setUnread also puts a general sentence in place of a reason that is empty or only whitespace. The substitution alone would stop the bad lookup too, but data() would still rely on a text to know its state, so I prefer to have both. I considered showing the path in the row instead, but the path does not say that anything went wrong, and it already has its place on the tooltip.

Take setUnread("", "journal.log") and a display request for row 0, column 0. At present the reason branch is skipped and the request goes on to the cells, with no records to serve it. Afterwards it returns "Изменения не показаны: причина неизвестна", the tooltip gives "journal.log", and the other columns return an empty QVariant. With setUnread("Нет доступа", "journal.log") the display text is "Нет доступа" both before and after, since a reason with visible text is stored as it was passed.

A write whose records hold no cells has records but zero rows, so data() returns at the row check before the new condition matters. An empty write likewise has zero rows. When setWrite with cells follows setUnread, m_records is no longer empty and the cells are served. A test should pin down the empty and the whitespace-only reason across all columns for the display and tooltip roles, an ordinary reason kept verbatim, and the return to cells after setWrite.

@@ -42,7 +42,8 @@
         m_firstRows << m_rowCount;
         m_rowCount += record.cells.size();
     }
-    // Clearing the reason is what switches data() back from the single reason row to the cells.
+    // The reason goes together with its row. It is the records, not this text, that tell data()
+    // whether a row is a cell or the reason.
     m_unread.clear();
     m_unreadWhere.clear();
     endResetModel();
@@ -53,9 +54,14 @@
     beginResetModel();
     m_records.clear();
     m_firstRows.clear();
-    // One row, with no records behind it, which carries the reason alone.
+    // One row, with no records behind it, which carries the reason alone. data() knows the row by
+    // the missing records.
     m_rowCount = 1;
-    m_unread = why;
+    // Without a reason to give, the row still says that the changes are not shown: a blank row
+    // would look like a write with nothing in it.
+    m_unread = why.trimmed().isEmpty()
+        ? QStringLiteral("Изменения не показаны: причина неизвестна")
+        : why;
     m_unreadWhere = where;
     endResetModel();
 }
@@ -87,9 +93,11 @@
 {
     if (!index.isValid() || index.row() >= m_rowCount)
         return QVariant();
-    if (!m_unread.isEmpty()) {
-        // While a reason is set, only column 0 has data; the reason is shown and the path is on
-        // the tooltip.
+    // The row exists, so with no records it can only be the one that setUnread made: the rows of
+    // a write are counted from the cells of its records.
+    if (m_records.isEmpty()) {
+        // In the reason's row only column 0 has data; the reason is shown and the path is on the
+        // tooltip.
         if (index.column() != 0)
             return QVariant();
         // The path at full length on the tooltip: in the row it would cut the reason short.
